The "Select projects" picker is awkward once the list of names is long. The dialog has a small fixed size, the names can only be scrolled through, and each check mark has to be set or cleared by hand. I'd like to be able to type part of a name and see just the names that contain it, ignoring case, and to check or uncheck all the names shown in one click. Narrowing the list must not lose check marks on names it hides, and the dialog should say how many names are checked and how many of those are hidden.

The picker is built in the `PickerDialog` constructor: one `QListWidget` with a checkable row per entry of `items`, then a `QDialogButtonBox` with OK and Cancel, all inside `setFixedSize(260, 320)`. Nothing else in the dialog helps the user. Rows appear in the order of `items`, only a screenful shows at a time, and because the size is fixed the window cannot be enlarged to show more.

Two jobs are slow as a result. Finding one name means scrolling, and choosing many names, or starting over from a selection that was passed in through `checked`, means one click per row. The main window uses this dialog for both its project filter and its task filter, and task lists are probably the longer ones, so the effort grows where it hurts most.

I want three things that work together: a field that narrows the list, a pair of buttons that check or uncheck what is shown, and a short count. They belong together, because bulk checking is most useful after narrowing, and narrowing is only safe if the user can still see that checks exist out of sight.

For narrowing I hide rows with `setHidden` instead of rebuilding the list from the matching names. Rebuilding would throw away the check states, which live on the items, and I would need a second store to bring them back. Hidden rows keep their item, their position and their check state. `Checked()` walks from 0 to `list_->count()`, and hidden rows are still part of that count, so its result keeps the order of `items` and its body needs no change. Its comment should say that hidden rows are included, since that is now a deliberate property.

A proxy model over a `QListView` would be the other textbook approach, but `list_` is a `QListWidget` and the header hands it out through `CheckListBox1()`, so its type has to stay. I also don't want new members or slots, because the class declaration stays as it is. Free functions in an unnamed namespace that take the list, plus lambdas connected in the constructor, are enough.

Matching is a case-insensitive `contains` on the trimmed text. Trimming matters because a stray space before or after the typed text would otherwise make the whole list vanish. An empty string is contained in every text, so clearing the field shows every row again without a special case.

Take `items` as Atlas, Borealis, Atlantis and `checked` as Borealis. Today the dialog opens with Borealis checked, and getting all three means clicking the other two rows. With the new code it opens the same way and the count reads "1 checked". Typing "atl" leaves Atlas and Atlantis showing, and the count becomes "1 checked, 1 hidden". Pressing All checks the two shown rows and the count becomes "3 checked, 1 hidden"; `Checked()` then gives Atlas, Borealis, Atlantis.

If the user presses None while "atl" is still in the field, only Atlas and Atlantis are unchecked, and the count goes back to "1 checked, 1 hidden". Borealis survives because it is hidden. To start from nothing, the user clears the field first and then presses None, which gives "0 checked" and an empty result. Limiting the buttons to the shown rows is the point of the design: changing rows that the user cannot see would be a nasty surprise.

The hidden part of the count exists for the same reason. Accepting the dialog applies hidden checks too, so a user who narrows the list and sees no check marks should not conclude that nothing is selected. When no checked row is hidden, that part is left out to keep the text short.

One edge case comes from the keyboard. The space key toggles the current row of the list, and Qt does this even when that row has been hidden. If a row is current when the filter hides it, returning to the list and pressing space could flip a check that nobody sees. So after narrowing I clear the current row if it has become hidden; a current row that still matches stays current.

The count has to follow single clicks as well, so I connect it to `itemChanged`. With the All and None buttons, that signal would arrive once per changed row, and each arrival would count the whole list again, which is quadratic work for no benefit. I block the list's signals during the bulk change and refresh the count once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

The buttons are `QToolButton`s in a row of their own under the list. Adding two more push buttons to the button box would probably not fit in a width of 260 pixels, and further push buttons in a dialog can also take part in choosing the default button. With tool buttons, OK and Cancel keep their places and their roles. I leave the fixed size alone, so the list gives up some height to the field and the new row; narrowing more than makes up for the rows that no longer fit.

Focus needs one explicit line. The field is created before the list so that Tab moves from top to bottom, but that order alone would also give the field the focus when the dialog opens. Calling `list_->setFocus()` keeps the list as the starting point, so anyone who works the list with arrow keys and space can go on as before. Enter in the field still reaches the dialog's default button, which accepts it, and that is consistent with pressing Enter in the list.

A test should open the dialog with the three names above, set the field to "ATL" to pin the case rule, and check which rows are hidden. It should then press All and None in turn and compare `Checked()` and the count text after each. Two more checks are worthwhile: that a field holding only spaces shows every row, and that hiding the current row leaves the list without a current row. With the field untouched, `Checked()` should return the initially checked names in list order.

@@ -3,15 +3,22 @@
  * prints a notice when it has nothing to show, and a check-list picker dialog. In the chain each
  * node is nested under the one before it, so a node's depth equals its index in the list given to
  * ShowChain. The `selected` argument, SelectedNode and NodeDropped all use that same index. A drop
- * does not move any item: the view only reports which node went where.
+ * does not move any item: the view only reports which node went where. The picker can be narrowed to
+ * the names that contain a text; its All and None buttons act on the names shown, while its result
+ * also holds the checked names that are hidden.
  */
 #include "analysisviews.h"
 
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/datatree.h"
@@ -118,10 +125,58 @@
   emit Entered();
 }
 
+namespace {
+
+// Hides the rows whose text does not contain `text`, without regard to case; an empty `text` shows
+// every row. Check states stay as they are.
+void ShowMatching(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The space key toggles the current row even when it is hidden, so a hidden row does not stay
+  // current.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// Gives every row that is not hidden the same check state. The list's signals are blocked
+// meanwhile, so the caller refreshes once what depends on the check states.
+void SetShownChecked(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
+
+// "3 checked", or "3 checked, 1 hidden" when one of the three is hidden.
+QString CheckedSummary(const QListWidget* list) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString summary = QStringLiteral("%1 checked").arg(checked);
+  if (hidden > 0) summary += QStringLiteral(", %1 hidden").arg(hidden);
+  return summary;
+}
+
+}  // namespace
+
 PickerDialog::PickerDialog(const QStringList& items, const QStringList& checked, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("Form5"));
   setWindowTitle(QStringLiteral("Select projects"));
+  // Created before the list, so that Tab goes through the dialog from top to bottom.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("NameFilter"));
+  filter->setAccessibleName(QStringLiteral("Show names containing"));
+  filter->setPlaceholderText(QStringLiteral("Show names containing"));
+  filter->setClearButtonEnabled(true);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("CheckListBox1"));
   list_->setAccessibleName(QStringLiteral("Names to choose"));
@@ -132,16 +187,46 @@
     // that are not in `items` are ignored.
     item->setCheckState(checked.contains(text) ? Qt::Checked : Qt::Unchecked);
   }
+  // The dialog opens with the focus on the list, not on the filter above it.
+  list_->setFocus();
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("CheckedCount"));
+  const auto update_count = [this, count] { count->setText(CheckedSummary(list_)); };
+  update_count();
+  connect(list_, &QListWidget::itemChanged, this, update_count);
+  connect(filter, &QLineEdit::textChanged, this, [this, update_count](const QString& text) {
+    ShowMatching(list_, text);
+    update_count();
+  });
+  auto* marks = new QHBoxLayout;
+  const auto add_button = [this, marks, update_count](const QString& name, const QString& text,
+                                                      Qt::CheckState state) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    connect(button, &QToolButton::clicked, this, [this, state, update_count] {
+      SetShownChecked(list_, state);
+      update_count();
+    });
+    marks->addWidget(button);
+  };
+  add_button(QStringLiteral("CheckShown"), QStringLiteral("All"), Qt::Checked);
+  add_button(QStringLiteral("UncheckShown"), QStringLiteral("None"), Qt::Unchecked);
+  marks->addStretch(1);
+  marks->addWidget(count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
+  layout->addLayout(marks);
   layout->addWidget(buttons);
   setFixedSize(260, 320);
 }
 
 // Walks the rows in order, so the result follows the order of `items`, not the order of `checked`.
+// Rows hidden by the filter are walked too: narrowing the list never drops a checked name.
 QStringList PickerDialog::Checked() const {
   QStringList checked;
   for (int i = 0; i < list_->count(); ++i) {
